The pictures are read only from the working directory, so anyone who wants another hat or another background must overwrite the program's own files. Let users set the environment variable ULMARO_ASSISTANT_PICTURES to a directory of their own pictures, named like the program's. A usable picture there takes the place of the program's, the window icon included, and where there is none the program's is used. An own picture that cannot be used gets a line on standard error and the program's is taken instead. A directory with no picture of a fitting name is also reported when the textures load. Without the variable nothing changes.

Every picture is opened by its bare name today. `LoadTextures()` hands `texture.file` to `LoadRawTexture()`, which passes it on as `path` to `ReadRawImage()`, and `SetWindowClassAndIcon()` reads `"window_icon"` in the same way. A bare name is resolved against the working directory, so there is exactly one place where a picture can come from. Whoever wants a different hat has to overwrite the program's file, and probably loses that change when the program is installed again.

What is missing is a second place that is looked at first. An environment variable suits this best, because neither `LoadTextures()` nor `SetWindowClassAndIcon()` takes an argument and both are called from elsewhere, including the unit tests. A command-line option would need a new parameter or a new declaration, and other files would have to change for it. With `std::getenv` the signatures stay, and so does the behaviour of a run that does not set the variable.

I look pictures up one by one instead of swapping the whole directory. If the variable simply replaced the working directory, a user who wants one new hat would have to copy all the other pictures too, and a picture added to the program later would be missing from that copy. So for each name I try the user's file first and the program's file second.

The central question is what to do with a picture of the user's that is there but cannot be used. For the program's own pictures, the window icon aside, a failure ends the process, which is right, because there is nothing else to show. For the user's picture there is something else, namely the program's. I therefore report the bad file on standard error and go on with the program's picture. A decoration should not keep the assistant from starting.

This needs a distinction that `ReadRawImage()` already makes, but only as text: a file that is not there is normal in the user's directory, while any other reason deserves a line. I give the reason for a failed `stat` a name, `kMissing`, and compare the returned pointer with it. The loop in `LoadTextures()` already recognises `kIconFile` by its address, so this is an idiom of the code at hand. It also saves a separate `stat` before each read. The text itself stays `il file non c'e'`, so a message about a missing program picture reads as before.

Take the variable set to `/tmp/pictures`, with a usable file `hat` in it and nothing else. Under the present lines the variable means nothing and `hat` comes from the working directory. Under the new lines `ReadOwnImage()` builds `/tmp/pictures/hat`, `ReadRawImage()` returns null, and the texture is made from the user's pixels. For `background` the path `/tmp/pictures/background` yields `kMissing`, nothing is printed, and `ReadPicture()` goes on to the program's `background`.

Now suppose that `/tmp/pictures/hat` is itself a directory. `ReadRawImage()` returns `non e' un file`, so one line names `/tmp/pictures/hat` with that reason and says that the program's picture is used. Then the bare `hat` is read. If that one cannot be used either, `LoadRawTexture()` takes its existing failure path and names `hat`, which is then the file that matters.

A mistake that would otherwise pass without a word is a directory whose name is misspelt, or one whose files are called `hat.png` instead of `hat`. In both cases every lookup returns `kMissing` and the user sees the usual pictures with no hint why. `OwnPictures` therefore remembers in `found` whether any file of a fitting name was there, and `LoadTextures()` reports it at the end if none was. A file that was there but unusable counts as found, because it has had its own line already.

The window icon needs care in that check. It is read by `SetWindowClassAndIcon()`, which has an `OwnPictures` of its own, so `LoadTextures()` does not learn from `found` that a user has supplied just an icon. `TellOfUselessDirectory()` therefore looks for `window_icon` itself before it complains. I prefer this small `stat` to a flag shared between the two functions, since such a flag would make the result depend on which of them runs first. The icon's name is now needed in two places, so it becomes `kWindowIconFile`.

The numbered icons follow the same path. `LoadIcons()` formats the bare name, such as `ic1`, and only afterwards does `ReadOwnImage()` put the directory in front of it. That order matters: the user's directory never becomes part of a format string, so a percent sign in its name is harmless, and the array of 128 characters still has to hold nothing but the short name.

An empty variable counts as unset, because otherwise `hat` would be looked for as `/hat` in the root directory. A relative directory is resolved against the working directory at the time of loading, as the bare names are. If the program changes its working directory at start, that may not be the directory the user typed the name in, so an absolute path is the safer choice. The comment on the variable says from where a relative name counts.

The picture's memory is still shared. A failed read of the user's file may leave a width and a height in `image`, but `LoadRawTexture()` uses the image only after `ReadPicture()` has returned null, that is, after a read that succeeded. The path is a `std::string` that lives only inside the functions for the user's pictures. When the variable is not set, `ReadOwnImage()` returns before it builds one, so an ordinary start allocates nothing more and asks the file system nothing more.

The view screen needs nothing of its own. `GUI[kViewScreen]` is still copied from `GUI[kEditorScreen]` after the loop, so a user's picture for the editor panel appears in both. The description in the header speaks only of the working directory; it remains right for the program's own pictures and could mention the variable at a later occasion.

Tests should pin down the order and the fallback. With the variable set to a temporary directory, a usable `hat` there should supply the size and the pixels that are uploaded, and a missing one should leave the program's picture in place without output. An unusable one should print a line with its full path and still load everything. An empty directory should produce the closing line, and one with just `window_icon` should not. The existing cases should run with the variable unset, so a fixture would do well to clear it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/desktop.h"
@@ -40,6 +41,22 @@
 
 /// How the files of the numbered icons are called; they count from 1.
 constexpr char kIconFile[] = "ic%d";
+
+/// The picture that becomes the window's icon and no texture.
+constexpr char kWindowIconFile[] = "window_icon";
+
+/// The environment variable that names a directory of the user's own pictures, which go before the program's
+/// and are called as those are. A relative name counts from the working directory.
+constexpr char kOwnPicturesVariable[] = "ULMARO_ASSISTANT_PICTURES";
+
+/// The reason why a file that is not there cannot be used. It is told from the others by its address.
+constexpr char kMissing[] = "il file non c'e'";
+
+/// The user's own pictures.
+struct OwnPictures {
+    const char* directory = nullptr;  ///< null where the user has named none
+    bool found = false;               ///< a file of a fitting name was there, usable or not
+};
 
 /// The pictures in loading order: what the program asks for. Deliberate: a list of its own beside the
 /// manifest, assets/data_files.txt, which says what is baked. A row whose file is kIconFile stands for all of
@@ -105,7 +122,7 @@
 /// Reads a raw texture file. Returns null, or the reason why it cannot be used.
 const char* ReadRawImage(const char* path, RawImage& image) try {
     struct stat status {};
-    if (stat(path, &status) != 0) return "il file non c'e'";
+    if (stat(path, &status) != 0) return kMissing;
     if (!S_ISREG(status.st_mode)) return "non e' un file";
     const File file(std::fopen(path, "rb"));
     if (file == nullptr) return "il file non si riesce ad aprire";
@@ -114,9 +131,56 @@
     return "la memoria non basta";
 }
 
-/// Makes a texture from a raw file; a picture that cannot be used leaves none. The image's memory serves the
-/// next picture too.
-void LoadRawTexture(const char* path, unsigned int& name, Wrap wrap, RawImage& image) {
+/// Returns the directory that the user has named, if any. Whether it is there shows only in the reading.
+OwnPictures FindOwnPictures() {
+    OwnPictures own;
+    const char* directory = std::getenv(kOwnPicturesVariable);
+    if (directory != nullptr && *directory != '\0') own.directory = directory;
+    return own;
+}
+
+/// Returns where the user's own picture of that name would be. The user must have named a directory.
+std::string OwnPath(const OwnPictures& own, const char* file) {
+    return std::string(own.directory) + "/" + file;
+}
+
+/// Reads the user's own picture of that name. Returns whether the image holds it now. One that is there but
+/// cannot be used is told of on standard error.
+bool ReadOwnImage(const char* file, OwnPictures& own, RawImage& image) {
+    if (own.directory == nullptr) return false;
+    const std::string path = OwnPath(own, file);
+    const char* reason = ReadRawImage(path.c_str(), image);
+    if (reason == kMissing) return false;
+    own.found = true;
+    if (reason == nullptr) return true;
+    std::fprintf(stderr,
+                 "Ulmaro Assistant: non riesco a usare l'immagine \"%s\": %s. Uso quella del programma.\n",
+                 path.c_str(), reason);
+    return false;
+}
+
+/// Reads a picture: the user's own if it can be used, else the program's. Returns null, or the reason why the
+/// program's cannot be used either.
+const char* ReadPicture(const char* file, OwnPictures& own, RawImage& image) {
+    if (ReadOwnImage(file, own, image)) return nullptr;
+    return ReadRawImage(file, image);
+}
+
+/// Says so if no file in the directory that the user has named is called like a picture of the program: the
+/// directory may be misspelt, or its files have an extension. To be called after the textures were loaded.
+void TellOfUselessDirectory(const OwnPictures& own) {
+    if (own.directory == nullptr || own.found) return;
+    struct stat status {};
+    if (stat(OwnPath(own, kWindowIconFile).c_str(), &status) == 0) return;  // an icon alone is enough
+    std::fprintf(stderr,
+                 "Ulmaro Assistant: in \"%s\" (%s) non trovo nessuna immagine con il nome giusto. "
+                 "Uso quelle del programma.\n",
+                 own.directory, kOwnPicturesVariable);
+}
+
+/// Makes a texture from the user's own raw file or the program's; if neither can be used it leaves none. The
+/// image's memory serves the next picture too.
+void LoadRawTexture(const char* path, unsigned int& name, Wrap wrap, OwnPictures& own, RawImage& image) {
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     if (wrap == Wrap::kClamp) {
@@ -126,7 +190,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
-    if (const char* reason = ReadRawImage(path, image)) {
+    if (const char* reason = ReadPicture(path, own, image)) {
         glDeleteTextures(1, &name);
         name = 0;
         std::fprintf(stderr, "Ulmaro Assistant: non riesco a usare l'immagine \"%s\": %s.\n", path, reason);
@@ -136,12 +200,12 @@
                  static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
 }
 
-void LoadIcons(RawImage& image) {
+void LoadIcons(OwnPictures& own, RawImage& image) {
     int number = 1;
     for (unsigned int& icon : icns) {
         std::array<char, 128> path{};
         std::snprintf(path.data(), path.size(), kIconFile, number++);
-        LoadRawTexture(path.data(), icon, Wrap::kRepeat, image);
+        LoadRawTexture(path.data(), icon, Wrap::kRepeat, own, image);
     }
 }
 
@@ -150,20 +214,23 @@
 void SetWindowClassAndIcon() {
     RawImage image;
     WindowIcon icon;
-    if (ReadRawImage("window_icon", image) == nullptr) {
+    OwnPictures own = FindOwnPictures();
+    if (ReadPicture(kWindowIconFile, own, image) == nullptr) {
         icon = {static_cast<int>(image.width), static_cast<int>(image.height), image.pixels.data()};
     }
     SetWindowIdentity(kProgramName, icon);
 }
 
 void LoadTextures() {
+    OwnPictures own = FindOwnPictures();
     RawImage image;
     for (const RawTexture& texture : kTextures) {
         if (texture.file == kIconFile) {
-            LoadIcons(image);
+            LoadIcons(own, image);
         } else {
-            LoadRawTexture(texture.file, *texture.name, texture.wrap, image);
+            LoadRawTexture(texture.file, *texture.name, texture.wrap, own, image);
         }
     }
     GUI[kViewScreen] = GUI[kEditorScreen];
-}
+    TellOfUselessDirectory(own);
+}
